TCM_HITTEST fills in the flags of TCHITTESTINFO, but any point on a tab is reported as TCHT_ONITEMLABEL, even when it lies on the tab's image. Tab.h declares TCHT_ONITEMICON, yet a program never receives it, so it cannot react differently to a click on the icon and a click on the text.

A point on the image should give TCHT_ONITEMICON, at the place where the image is drawn, for the selected tab as well. Other points on a tab should still give TCHT_ONITEMLABEL, and points off the tabs TCHT_NOWHERE. The returned index and the drawing must not change.

The TCM_HITTEST handler asks HitTest for an index and then derives the flags from that index alone: a negative index gives TCHT_NOWHERE, and anything else gives TCHT_ONITEMLABEL. The position inside the tab plays no part. Tab.h declares TCHT_ONITEMICON and the combined TCHT_ONITEM, so a program may reasonably expect the icon case, but this handler has no path that produces it.

The information that is missing is where the image lies. Today only Paint works that out, inline in its drawing loop: it enlarges the rectangle of the selected tab, insets it to get the `text` rectangle, asks ImageList_GetIconSize for the size, and centres the image vertically at the left end of `text`. If I repeated that arithmetic in the message handler, the two copies could drift apart, and a later change to the drawing would silently make the hit test wrong. I therefore want one computation that both the drawing and the hit test use.

I split it into three small steps that follow the order Paint already uses. PaintedRect takes the result of TabRect and applies the growth of the selected tab. ContentRect applies the horizontal padding and the vertical insets. ImageRect returns false when there is no image list or the item's image index is negative, and otherwise gives the image's rectangle within the content. Paint then draws at `image.left` and `image.top`, and the text starts 3 pixels after `image.right`, which equals the present `text.left += cx + 3`.

The flags come from a separate function, HitFlags, which receives the index that HitTest has found. I considered giving HitTest an output parameter for the flags instead. HitTest probably also serves mouse clicks, which need only the index, so a wider signature would burden a caller that has no use for it. Keeping HitTest as it is also means that the index returned by TCM_HITTEST cannot change.

I also don't want to put PaintedRect into HitTest, although that looks like a tempting simplification. Paint extends the selected tab two pixels down over the panel's edge, and HitTest probably leaves that strip out on purpose. Using the painted rectangle there could turn points on the panel's edge into hits on the tab. PaintedRect is therefore used for the drawing and for locating the image, while HitTest goes on deciding whether a point belongs to a tab at all.

As a worked example, take an unselected tab whose TabRect is 2,2-80,21, a 16 by 16 image, and kTabPadX at 6. The content is 8,3-74,21, so the image's top is (3 + 21 - 16) / 2 = 4 and the image covers 8,4-24,20. For the point 10,10 the present handler answers TCHT_ONITEMLABEL, and the new one answers TCHT_ONITEMICON. For the point 40,10 both answer TCHT_ONITEMLABEL. The text starts at 8 + 16 + 3 = 27 under the present lines and at 24 + 3 = 27 under the new ones.

The same tab when selected is painted at 0,0-82,23, and its content is 6,1-76,22. The integer division (1 + 22 - 16) / 2 gives 3, so the image covers 6,3-22,19. The point 23,10 is thus on the image while the tab is unselected and on the label once it is selected. This is why HitFlags has to compare the index with `s.selected` and cannot work from the plain TabRect. Ignoring the selection would leave the reported area two pixels away from the picture.

The bounds are half-open: the left and top pixels of the image belong to it, while `right` and `bottom` do not. The gap between the image and the text therefore counts as label, as do the padding and the rest of the tab. A tab without an image, or a control without an image list, keeps answering TCHT_ONITEMLABEL. If ImageList_GetIconSize leaves the sizes at 0, the rectangle is empty and the answer is again the label. An image taller than the tab cannot produce a hit outside it, because HitFlags checks for an index below 0 before it looks at the image.

A caller notices one difference: code that compares the flags with TCHT_ONITEMLABEL for equality no longer matches when the point is on an image. That is the distinction the feature exists to make, and a test against TCHT_ONITEM still matches both cases. The handler's null check and its return value stay as they are.

A test should insert a tab with an image, set an image list of known size, and read the tab's rectangle through TCM_GETITEMRECT so that it doesn't depend on font metrics. It should check a point inside the image, the first column to its right, and a point on the text, each with the tab selected and unselected. A tab without an image and a point off the tabs should confirm TCHT_ONITEMLABEL and TCHT_NOWHERE. Any existing picture comparison of a tab with an image should pass unmodified, as the drawing coordinates come out the same.

@@ -75,6 +75,34 @@
   return r;
 }
 
+// Tab i's rectangle as Paint draws it. The selected tab is two pixels wider on each side and two
+// higher: with kRise as the unselected top, it starts at y = 0.
+RECT PaintedRect(HWND hwnd, const TabState& s, size_t index) {
+  RECT r = TabRect(hwnd, s, index);
+  if (static_cast<int>(index) == s.selected) {
+    r.left -= kRise;
+    r.right += kRise;
+    r.top -= kRise;
+    r.bottom += 2;  // covers the panel's edge: joins the panel
+  }
+  return r;
+}
+
+// The room for the image and the text inside a painted tab.
+RECT ContentRect(const RECT& r, bool sel) {
+  return RECT{r.left + kTabPadX, r.top + 1, r.right - kTabPadX, r.bottom - (sel ? 1 : 0)};
+}
+
+// The place of the item's image at the left of `content`; false when the item has no image.
+bool ImageRect(const TabState& s, const Item& item, const RECT& content, RECT* out) {
+  if (s.images == nullptr || item.image < 0) return false;
+  int cx = 0, cy = 0;
+  ImageList_GetIconSize(s.images, &cx, &cy);
+  int top = (content.top + content.bottom - cy) / 2;
+  *out = RECT{content.left, top, content.left + cx, top + cy};
+  return true;
+}
+
 int HitTest(HWND hwnd, const TabState& s, POINT pt) {
   for (size_t i = 0; i < s.items.size(); ++i) {
     RECT r = TabRect(hwnd, s, i);
@@ -89,6 +117,19 @@
       return static_cast<int>(i);
   }
   return -1;
+}
+
+// The TCHT_* flag for `pt`, where `hit` is HitTest's answer for the same point. What is not the
+// image counts as the label, including the padding.
+UINT HitFlags(HWND hwnd, const TabState& s, int hit, POINT pt) {
+  if (hit < 0) return TCHT_NOWHERE;
+  size_t index = static_cast<size_t>(hit);
+  RECT content = ContentRect(PaintedRect(hwnd, s, index), hit == s.selected);
+  RECT image;
+  if (ImageRect(s, s.items[index], content, &image) && pt.x >= image.left &&
+      pt.x < image.right && pt.y >= image.top && pt.y < image.bottom)
+    return TCHT_ONITEMICON;
+  return TCHT_ONITEMLABEL;
 }
 
 // TCN_SELCHANGING (a non-zero answer keeps the selection), then the change
@@ -155,16 +196,8 @@
   if (s.selected >= 0 && s.selected < static_cast<int>(s.items.size()))
     order.push_back(static_cast<size_t>(s.selected));
   for (size_t i : order) {
-    RECT r = TabRect(hwnd, s, i);
+    RECT r = PaintedRect(hwnd, s, i);
     bool sel = static_cast<int>(i) == s.selected;
-    if (sel) {
-      // Two pixels wider on each side and two higher: with kRise as the unselected top, the
-      // selected tab starts at y = 0.
-      r.left -= kRise;
-      r.right += kRise;
-      r.top -= kRise;
-      r.bottom += 2;  // covers the panel's edge: joins the panel
-    }
     // The fill begins one pixel inside because the lines below form the outline, with the upper
     // corners cut for a rounded look. It runs to r.bottom without a bottom line, so the selected
     // tab opens into the panel.
@@ -175,15 +208,13 @@
     DrawLine(dc, r.right - 2, r.top + 1, r.right - 2, r.bottom, shadow);
     DrawLine(dc, r.right - 1, r.top + 2, r.right - 1, r.bottom, dark);
     DrawLine(dc, r.right - 2, r.top + 1, r.right - 1, r.top + 1, dark);
-    RECT text{r.left + kTabPadX, r.top + 1, r.right - kTabPadX, r.bottom - (sel ? 1 : 0)};
+    RECT text = ContentRect(r, sel);
     const Item& item = s.items[i];
-    if (s.images != nullptr && item.image >= 0) {
-      int cx = 0, cy = 0;
-      ImageList_GetIconSize(s.images, &cx, &cy);
-      ImageList_Draw(s.images, item.image, dc, text.left, (text.top + text.bottom - cy) / 2,
-                     ILD_TRANSPARENT);
+    RECT image;
+    if (ImageRect(s, item, text, &image)) {
+      ImageList_Draw(s.images, item.image, dc, image.left, image.top, ILD_TRANSPARENT);
       // The text is centred in what remains to the right of the image, not in the whole tab.
-      text.left += cx + 3;
+      text.left = image.right + 3;
     }
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     DrawControlText(dc, item.text, text, DT_CENTER | DT_SINGLELINE | DT_VCENTER, enabled);
@@ -299,7 +330,7 @@
       auto* info = reinterpret_cast<TCHITTESTINFO*>(lparam);
       if (info == nullptr) return -1;
       int hit = HitTest(hwnd, *s, info->pt);
-      info->flags = hit < 0 ? TCHT_NOWHERE : TCHT_ONITEMLABEL;
+      info->flags = HitFlags(hwnd, *s, hit, info->pt);
       return hit;
     }
     case TCM_ADJUSTRECT: {
